The editor's knob, lever and click switch name the filmstrip frame they draw through getDrawnFrame, and the marker gives its handle's left edge through getHandleX. The knob, lever and marker tests check only the picture, and the click switch's wheel helper checks only the value. A wrong answer from these queries could go unnoticed. Please have the tests compare the answers with what is on the surface, including for the lever after clicks, a drag and arrow keys. Also cover the knob with quantised drawing switched off again, and marker positions between the quarter turns.

The controls here have two outputs that ought to agree: the picture on the surface, and a query that says what that picture is. For the knob and the lever the query is getDrawnFrame, and for the marker it is getHandleX. The present checks for these three controls read pixels only. They set a value, let the frame idle, and compare shownFrame or handleColumns with an expected result, so the query itself is never asked.

The two outputs are closely tied today. CFilmstripControl::draw passes getDrawnFrame straight to the filmstrip drawing, so a wrong frame for the knob or lever would also appear in the picture. That makes the new checks safe against the program as it stands. Their worth is that they pin the tie itself: if a control later draws by another route, or the query starts to depend on something else, a pixel check alone would still pass.

The query should be right before the drawing as well as after it. It is a const question about the current value, so a caller may ask it immediately after setValue. I therefore want the tests to take the answer first, then idle, then read the surface, and then ask again. If the answer described the last picture instead of the current value, the first comparison would catch it.

For the knob I put that sequence into a fixture helper, drawnFrame, which returns the frame actually shown. The test bodies then state only the value and the expected frame. Repeating idle, shownFrame and two extra comparisons at every step of the quantisation test would bury the arithmetic that the test is about. Returning the shown frame, and not the named one, keeps the existing pixel check at full strength.

The quantised case is the most useful one for the knob, because there the value and the frame part company. With three steps from 0 to 1 and a value of 0.3, the present lines idle and expect the surface to show frame 50. The new lines expect the same 50 from the surface and also require getDrawnFrame to say 50 before and after the idle. An answer of 30, the unquantised frame, would now fail.

I also want to check that only the drawing snaps. With five steps between 0.2 and 0.6, a value of 0.8 draws as 0.5, which is frame 50. Nothing in that test currently reads the value back. Comparing getValue with 0.8f after the drawing makes clear that the quantisation belongs to the picture and does not leak into the parameter.

Switching the quantisation off again is a natural last step, since a step count of zero or less means no quantisation. There is one trap: setDrawQuantisation only stores its settings and does not ask for a redraw. If the value stayed at 0.8, the query would name frame 80 while the surface could still show 50. So the test sets a new value, 0.3, after passing 0 steps, and expects frame 30 from both. That keeps to the pattern of the earlier steps, which also set the value after the quantisation.

The marker has no filmstrip, so its counterpart is getHandleX, the left edge of the handle inside the strip. The comment above the checks already gives the formula, x = floor(p × 418) − 120, and the present checks use its results as the argument of span. A table of value and x suits this well, because the same x then serves both the column comparison and the direct question.

The case of value 0.5 needs some care in that table. Its x is 298, just beyond the right edge, and the present check requires that no column shows the handle. A handle starting at 298 covers no column of the strip, so span(298) has to be empty, and comparing with it keeps that check. The query adds something here that the pixels cannot give: an empty row looks the same for 298 as for any position further right, while getHandleX tells them apart.

The existing marker values are 0, 1 and the quarter turns between them. I add 0.375 and 0.625, which are exact in binary, so the expected positions are not at the mercy of rounding. For 0.375, p wraps from 1.125 to 0.125, 418 times that is 52.25, and x is 52 − 120 = −68. For 0.625, p is 0.875, the product is 365.75, and x is 245. The first leaves the handle cut off at the left edge and the second at the right, and both have a fraction for the floor to drop.

For the marker I ask getHandleX after handleColumns, which probably idles the frame before it reads the row. Unlike the filmstrip query, the marker keeps some state of its own, such as its phase, and I do not know when that state is refreshed. Asking after the drawing ties the answer to the picture just compared and claims nothing about the moment before it.

The lever gets the same kind of helper as the knob, with its own frame count of 65. A template shared by both fixtures would be possible, but the two helpers are short, and each sits beside the control and strip it uses. Beyond replacing the pixel check in the frame table, I add one test that reaches frames through real input, because a value set directly says nothing about a frame during a gesture.

That test follows the lever's arc. A click at 38 gives value 1 and frame 0, and a click 20 pixels further down gives 1 − 12/64 and frame 12. A press at 95 must already show frame 32 before the release, and dragging on to 152 must show 64. From value 0, the down key moves to 1/64, so the frame is 63; from value 1, the up key moves to 63/64, so the frame is 1. Each frame follows from (int)((1 − v) × 64 + 0.5), the formula stated beside the table.

The click switch's wheel helper idles before the notch and returns the value, so it never looks at what the notch leads to on screen. I let it take getDrawnFrame right after the notch, idle, and compare that with the surface. The idle that precedes the notch has to stay, because a test may set a value between notches. The extra idle should not disturb the notifications, since the picture is brought up to date before the next notch anyway. I do not spell out frame numbers here, because the agreement is what matters and it holds for any number of states.

@@ -28,6 +28,18 @@
     // Keeps the knob's answer to the press so a test can check whether the knob took it.
     void down(int x, int y, uint32_t b = kLButton) { lastDown = fx.down(x, y, b); }
     void move(int x, int y, uint32_t b = kLButton) { fx.move(x, y, b); }
+    // Redraws and answers the frame the view shows. The knob must name that frame itself, already
+    // before the drawing, since it follows from the value and not from the last picture.
+    int drawnFrame() {
+        const int named = knob->getDrawnFrame();
+        // Drawing happens on the frame's idle; without it the surface would still show the
+        // previous value's frame.
+        fx.frame->idle();
+        const int shown = shownFrame(fx.surface(), knob->getViewSize(), 101);
+        EXPECT_EQ(named, shown) << knob->getValue();
+        EXPECT_EQ(knob->getDrawnFrame(), named) << knob->getValue();
+        return shown;
+    }
     OffscreenFixture fx;
     BitmapPtr strip;
     CAnimKnob3* knob;
@@ -43,27 +55,26 @@
                                            {0.5f, 50}, {0.996f, 100}, {1.0f, 100}};
     for (auto [v, frame] : cases) {
         knob->setValue(v);
-        // Drawing happens on the frame's idle; without it the surface would still show the
-        // previous value's frame.
-        fx.frame->idle();
-        EXPECT_EQ(shownFrame(fx.surface(), knob->getViewSize(), 101), frame) << v;
+        EXPECT_EQ(drawnFrame(), frame) << v;
     }
 }
 
 TEST_F(KnobTest, QuantisedDrawingSnapsToTheGivenSteps) {
     knob->setDrawQuantisation(3, 0.0f, 1.0f);  // draws 0, 0.5 or 1
     knob->setValue(0.3f);                      // (int)(2 × 0.3 + 0.5) = 1 → q = 0.5
-    fx.frame->idle();
     // Unquantised, 0.3 would show frame 30, so frame 50 proves the snapped value is drawn, not the
     // value itself.
-    EXPECT_EQ(shownFrame(fx.surface(), knob->getViewSize(), 101), 50);
+    EXPECT_EQ(drawnFrame(), 50);
     knob->setValue(0.2f);  // (int)(0.9) = 0 → q = 0 → frame 0
-    fx.frame->idle();
-    EXPECT_EQ(shownFrame(fx.surface(), knob->getViewSize(), 101), 0);
+    EXPECT_EQ(drawnFrame(), 0);
     knob->setDrawQuantisation(5, 0.2f, 0.6f);  // q = 0.2 + 0.4 × (int)(4 v + 0.5) / 4
     knob->setValue(0.8f);                      // (int)3.7 = 3 → q = 0.5
-    fx.frame->idle();
-    EXPECT_EQ(shownFrame(fx.surface(), knob->getViewSize(), 101), 50);
+    EXPECT_EQ(drawnFrame(), 50);
+    EXPECT_EQ(knob->getValue(), 0.8f);  // only the drawing snaps
+    // Without steps the value draws its own frame again. The new value is what asks for the redraw.
+    knob->setDrawQuantisation(0);
+    knob->setValue(0.3f);
+    EXPECT_EQ(drawnFrame(), 30);
 }
 
 // The value grows with rightward and shrinks with downward movement from the press point, measured
@@ -212,16 +223,21 @@
 
 TEST_F(MarkerTest, HandlePositionsFollowTheRotorAngle) {
     // x = floor(p × 418) − 120 with p = 1.5 − v wrapped into (−1, 1].
-    marker->setValue(0.0f);  // p = 0.5: 209 − 120 = 89, centred
-    EXPECT_EQ(handleColumns(), span(89));
-    marker->setValue(1.0f);  // p = 0.5 as well
-    EXPECT_EQ(handleColumns(), span(89));
-    marker->setValue(0.25f);  // p = 0.25: floor(104.5) − 120 = −16
-    EXPECT_EQ(handleColumns(), span(-16));
-    marker->setValue(0.75f);  // p = 0.75: floor(313.5) − 120 = 193
-    EXPECT_EQ(handleColumns(), span(193));
-    marker->setValue(0.5f);  // p = 1: 418 − 120 = 298, just beyond the right edge
-    EXPECT_TRUE(handleColumns().empty());
+    const std::pair<float, int> cases[] = {
+        {0.0f, 89},     // p = 0.5: 209 − 120 = 89, centred
+        {1.0f, 89},     // p = 0.5 as well
+        {0.25f, -16},   // p = 0.25: floor(104.5) − 120 = −16
+        {0.375f, -68},  // p = 0.125: floor(52.25) − 120 = −68
+        {0.625f, 245},  // p = 0.875: floor(365.75) − 120 = 245
+        {0.75f, 193},   // p = 0.75: floor(313.5) − 120 = 193
+        {0.5f, 298},    // p = 1: 418 − 120 = 298, just beyond the right edge, so no column shows it
+    };
+    for (auto [v, x] : cases) {
+        marker->setValue(v);
+        EXPECT_EQ(handleColumns(), span(x)) << v;
+        // The marker's own answer also tells where the handle is when it is out of sight.
+        EXPECT_EQ(marker->getHandleX(), x) << v;
+    }
 }
 
 // ---- OrvVerticalSwitch -------------------------------------------------------------------
@@ -243,6 +259,16 @@
         fx.up(370, kTop + dy);
         return lever->getValue();
     }
+    // Redraws and answers the frame the view shows, which the lever must name itself both before
+    // and after the drawing.
+    int drawnFrame() {
+        const int named = lever->getDrawnFrame();
+        fx.frame->idle();
+        const int shown = shownFrame(fx.surface(), lever->getViewSize(), 65);
+        EXPECT_EQ(named, shown) << lever->getValue();
+        EXPECT_EQ(lever->getDrawnFrame(), named) << lever->getValue();
+        return shown;
+    }
     // Sends the key to the lever directly, not through the frame, and answers the lever's result
     // (1 taken, −1 not).
     int32_t key(uint8_t virt, uint8_t modifier = 0) {
@@ -260,9 +286,28 @@
     // frame = (int)((1 − v) × 64 + 0.5)
     for (auto [v, frame] : {std::pair{1.0f, 0}, {0.0f, 64}, {0.5f, 32}, {0.75f, 16}, {0.3f, 45}}) {
         lever->setValue(v);
-        fx.frame->idle();
-        EXPECT_EQ(shownFrame(fx.surface(), lever->getViewSize(), 65), frame) << v;
-    }
+        EXPECT_EQ(drawnFrame(), frame) << v;
+    }
+}
+
+// The same frames reached by the user's input instead of setValue, also in the middle of a drag.
+TEST_F(LeverTest, FrameFollowsClicksDragAndKeys) {
+    EXPECT_EQ(clickAt(38), 1.0f);
+    EXPECT_EQ(drawnFrame(), 0);
+    EXPECT_FLOAT_EQ(clickAt(38 + 20), 1.0f - 12.0f / 64.0f);
+    EXPECT_EQ(drawnFrame(), 12);
+    fx.down(370, kTop + 95);
+    EXPECT_EQ(drawnFrame(), 32);  // before the release
+    fx.move(370, kTop + 152, kLButton);
+    EXPECT_EQ(drawnFrame(), 64);
+    fx.up(370, kTop + 152);
+    // From value 0 the down key goes to 1/64, one frame before the last.
+    EXPECT_EQ(key(VKEY_DOWN), 1);
+    EXPECT_EQ(drawnFrame(), 63);
+    // From value 1 the up key goes to 63/64, one frame after the first.
+    lever->setValue(1.0f);
+    EXPECT_EQ(key(VKEY_UP), 1);
+    EXPECT_EQ(drawnFrame(), 1);
 }
 
 // The clickable arc runs from 38 to 152 pixels below the top, 114 pixels; clicks past either end
@@ -368,6 +413,10 @@
     float wheel(COrvClickSwitch* s, float d) {
         fx.frame->idle();  // the picture is up to date before each notch, as between real events
         fx.frame->onWheel(CPoint(320, 665), d, 0);
+        // The switch names the frame of its state at once, and the next drawing shows that frame.
+        const int named = s->getDrawnFrame();
+        fx.frame->idle();
+        EXPECT_EQ(shownFrame(fx.surface(), s->getViewSize(), s->getStates()), named) << s->getValue();
         return s->getValue();
     }
     OffscreenFixture fx;
